The damaged-image tests for PNG, BMP and ICO say too little when they fail, and they can pass for the wrong reason. When a broken buffer is accepted, the report does not give the size of the picture that came out. Nothing shows that the undamaged buffers load, so a mistake in building one would look like a correct rejection. The BMP and ICO test also never checks that the bitmap stays empty. Failures should describe the outcome, the starting buffers should be proven good, and a few more kinds of damage should be covered.

The damaged-input tests rest on one pattern: EXPECT_THROW around LoadFromMemory, with EInvalidImage as the expected type. That pattern answers only whether the right exception type came out. When a decoder starts accepting bad data, the useful facts are how many bytes it was given and what size of picture it produced, and the present assertions report the first only in the loops, as the cut, and the second nowhere.

The labels are uneven as well. The loops add "cut at" and a number, but the number stands without the full length, so a reader has to work out how much was lost. The checks for the altered PNG, the huge width, the compressed BMP and the bad icon offset carry no label at all.

The more serious weakness is that a rejection proves something only if the same buffer loads before it is damaged. The BMP and the icon are assembled by hand in memory. If the buffer for the 4 by 4 BMP were malformed from the start, every truncation of it would still raise EInvalidImage and the test would stay green without testing truncation. The same holds for the icon and, less probably, for the encoded PNG.

There is also a difference between the two tests. The PNG test ends by asserting that target.IsEmpty() holds, so a load that raised but still changed the bitmap would be noticed, although not traced to a particular input. The BMP and ICO test reuses one bitmap b throughout and never looks at its state.

I put the rejection check in one function, RaisesInvalidImage, which returns a testing::AssertionResult. It loads the bytes into the bitmap it is given and succeeds only if EInvalidImage is raised and the bitmap is still empty. In any other case it builds a text from the byte count, what was raised, and the resulting width and height. An AssertionResult fits well here because EXPECT_TRUE prints its message, and the caller can still stream a label that names the kind of damage.

The alternative is to keep EXPECT_THROW and stream more text after it. That cannot work for the picture size without repeating Width() and Height() at every check, and emptiness would still need a second assertion each time. A macro would also do the job, but a plain function is easier to read and to debug.

The tests reuse one bitmap for many loads, and I want to keep that, because repeated failed loads into one object are worth exercising. It does create a trap: if one bad input were accepted, the bitmap would hold a picture, and every later rejection would then look as if it had left something behind. So on failure the function records the size first and then calls Assign(nullptr), which Bitmap.h documents as emptying the bitmap. One fault then gives one report instead of a series of misleading ones.

The function takes its data as const void*, because the PNG test holds its bytes in a std::string while the other test uses Bytes. This removes the reinterpret_cast from the rejection checks. It also lets the zero-length case keep passing the junk pointer with a size of 0, which is not the same as passing an empty vector, whose data pointer may be null. Exceptions outside the std::exception family are caught too, since EXPECT_THROW handles those today and the new check should be no weaker.

Take the 4 by 4 BMP at 24 bits. A row is 12 bytes, so the buffer is 14 + 40 + 48 = 102 bytes, and the first cut leaves 101. Suppose a decoder regression accepted it. Today the report says that no EInvalidImage was thrown and adds "cut at 101". With the new check it says that loading 101 bytes raised nothing and that the bitmap is 4x4, followed by "BMP cut at 101 of 102". If EInvalidImage were raised after the bitmap had already been resized, the present check would pass, while the new one fails and states the size.

For the starting buffers I load each undamaged one into a separate bitmap called intact, and check its width, its height and one pixel. These checks use ASSERT, except for the pixel, because the rejections that follow mean nothing if the whole buffer does not load. The separate bitmap matters: loading the good picture into the shared one would break the condition that it starts empty.

The additional truncations sit between cuts that already raise. For the BMP I add the loss of one whole stored row, which leaves 90 bytes, and a cut at 54, which leaves both headers and no pixels. For the icon, which is 6 + 16 + 40 + 16 + 8 = 86 bytes, I add a cut at 77, which loses the mask and the last pixel byte, and one at 22, which leaves only the directory. I do not cut exactly at the start of the mask, because whether a 32-bit icon may omit its mask is a separate question that these tests should not settle by accident.

The huge-width case has an obvious partner in the height field, four bytes further on at offset 22. ImageCodec.h sets the largest accepted side to 16384, so a height of 2^31 - 1 has to be refused just like that width, and the file holds only four rows in any case.

The last gap is a damaged PNG inside an icon. There the directory is truthful, since offset and size match the bytes present, so bounds checks on the entry find nothing wrong and the error has to come from the PNG decoder. The header of the codecs says that PNG entries are handed to DecodePng. I use the same 16 by 16 red picture cut in half that the PNG test already expects to be rejected, so the expectation follows from behaviour that is already pinned.

The missing-file check goes through LoadFromFile and has no byte count to report, so it keeps EXPECT_THROW, and the junk check right after it fails if it left a picture in target. The existing damaged inputs all remain with the same bytes. I expect the suite to pass against the decoders as they stand, and running it on each platform is still worthwhile because PNG decoding depends on the platform's codec.

@@ -105,6 +105,30 @@
   return b;
 }
 
+// Loads damaged bytes into an empty bitmap. Succeeds only when EInvalidImage is raised and the
+// bitmap stays empty; otherwise the message tells what the load did instead.
+::testing::AssertionResult RaisesInvalidImage(TBitmap& target, const void* data, std::size_t size) {
+  std::string outcome;
+  try {
+    target.LoadFromMemory(static_cast<const std::uint8_t*>(data), size);
+    outcome = "raised nothing";
+  } catch (const EInvalidImage& e) {
+    if (target.IsEmpty()) return ::testing::AssertionSuccess();
+    outcome = std::string("raised EInvalidImage (") + e.what() + ") but changed the bitmap";
+  } catch (const std::exception& e) {
+    outcome = std::string("raised an error other than EInvalidImage (") + e.what() + ")";
+  } catch (...) {
+    outcome = "raised something that is not a std::exception";
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << "loading " << size << " bytes " << outcome
+                                       << "; the bitmap is " << target.Width() << "x"
+                                       << target.Height();
+  // Emptied again, so that one accepted input does not fail the checks after it.
+  target.Assign(nullptr);
+  return failure;
+}
+
 class ToolkitCodec : public test::ToolkitTest {};
 
 TEST_F(ToolkitCodec, PngRoundTripThroughStreamAndFile) {
@@ -138,25 +162,31 @@
   std::stringstream stream;
   b.SaveToStream(stream);
   std::string png = stream.str();
+  // The whole PNG must load, or the rejections below would prove nothing.
+  TBitmap intact;
+  ASSERT_NO_THROW(
+      intact.LoadFromMemory(reinterpret_cast<const std::uint8_t*>(png.data()), png.size()))
+      << "the undamaged PNG must load";
+  ASSERT_EQ(intact.Width(), 16);
+  ASSERT_EQ(intact.Height(), 16);
+  EXPECT_EQ(intact.PixelColor(15, 15), TAlphaColors::Red);
   TBitmap target;
   // Cuts near the end, in the middle and within the first few bytes must each throw.
   for (std::size_t cut : {png.size() - 20, png.size() / 2, std::size_t(12), std::size_t(8)}) {
     std::string part = png.substr(0, cut);
-    EXPECT_THROW(target.LoadFromMemory(reinterpret_cast<const std::uint8_t*>(part.data()), part.size()),
-                 EInvalidImage)
-        << "cut at " << cut;
+    EXPECT_TRUE(RaisesInvalidImage(target, part.data(), part.size()))
+        << "PNG cut at " << cut << " of " << png.size();
   }
   std::string flipped = png;
   // Every third byte from offset 40 up to the last 12 bytes is XOR-ed, corrupting the body while
   // keeping the start and end of the file.
   for (std::size_t i = 40; i < flipped.size() - 12; i += 3) flipped[i] = static_cast<char>(flipped[i] ^ 0x5A);
-  EXPECT_THROW(target.LoadFromMemory(reinterpret_cast<const std::uint8_t*>(flipped.data()), flipped.size()),
-               EInvalidImage);
+  EXPECT_TRUE(RaisesInvalidImage(target, flipped.data(), flipped.size())) << "PNG with a corrupt body";
   EXPECT_THROW(target.LoadFromFile("/nonexistent/picture.png"), EInvalidImage);
   const std::uint8_t junk[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-  EXPECT_THROW(target.LoadFromMemory(junk, sizeof junk), EInvalidImage);
+  EXPECT_TRUE(RaisesInvalidImage(target, junk, sizeof junk)) << "bytes of no known format";
   // A zero length is rejected just like junk.
-  EXPECT_THROW(target.LoadFromMemory(junk, 0), EInvalidImage);
+  EXPECT_TRUE(RaisesInvalidImage(target, junk, 0)) << "no bytes at all";
   // No load above succeeded, so target never took an image.
   EXPECT_TRUE(target.IsEmpty());
 }
@@ -179,11 +209,20 @@
 TEST_F(ToolkitCodec, DamagedBmpAndIcoRaise) {
   Bytes bmp = Bmp(4, 4, 24, std::vector<std::uint32_t>(16, 0xFF808080u));
   TBitmap b;
-  // The cuts lose the last pixel byte, fall inside the info header, end right after the file
-  // header, or fall inside the file header.
-  for (std::size_t cut : {bmp.size() - 1, std::size_t(30), std::size_t(14), std::size_t(3)}) {
+  // The whole BMP must load, or the rejections below would prove nothing.
+  TBitmap intact;
+  ASSERT_NO_THROW(intact.LoadFromMemory(bmp.data(), bmp.size())) << "the undamaged BMP must load";
+  ASSERT_EQ(intact.Width(), 4);
+  ASSERT_EQ(intact.Height(), 4);
+  EXPECT_EQ(intact.PixelColor(3, 3), 0xFF808080u);
+  // The cuts lose the last pixel byte, lose the last stored row of 12 bytes, keep both headers
+  // (14 + 40) but no pixels, fall inside the info header, end right after the file header, or fall
+  // inside the file header.
+  for (std::size_t cut : {bmp.size() - 1, bmp.size() - 12, std::size_t(54), std::size_t(30),
+                          std::size_t(14), std::size_t(3)}) {
     Bytes part(bmp.begin(), bmp.begin() + static_cast<std::ptrdiff_t>(cut));
-    EXPECT_THROW(b.LoadFromMemory(part.data(), part.size()), EInvalidImage) << "cut at " << cut;
+    EXPECT_TRUE(RaisesInvalidImage(b, part.data(), part.size()))
+        << "BMP cut at " << cut << " of " << bmp.size();
   }
   Bytes huge = bmp;
   // Offset 18 is the width field: 14 file-header bytes plus the 4-byte header size.
@@ -191,29 +230,55 @@
   huge[19] = 0xFF;
   huge[20] = 0xFF;
   huge[21] = 0x7F;  // width 2^31 - 1
-  EXPECT_THROW(b.LoadFromMemory(huge.data(), huge.size()), EInvalidImage);
+  EXPECT_TRUE(RaisesInvalidImage(b, huge.data(), huge.size())) << "BMP with a huge width";
+  Bytes tall = bmp;
+  // The height field follows the width, at offset 22.
+  tall[22] = 0xFF;
+  tall[23] = 0xFF;
+  tall[24] = 0xFF;
+  tall[25] = 0x7F;  // height 2^31 - 1
+  EXPECT_TRUE(RaisesInvalidImage(b, tall.data(), tall.size())) << "BMP with a huge height";
   Bytes rle = bmp;
   // 14 + 16 is the compression field, which follows header size, width, height, planes and bit
   // count.
   rle[14 + 16] = 1;  // compressed: not read
-  EXPECT_THROW(b.LoadFromMemory(rle.data(), rle.size()), EInvalidImage);
+  EXPECT_TRUE(RaisesInvalidImage(b, rle.data(), rle.size())) << "compressed BMP";
 
   // The icon image carries an 8-byte AND mask: two 1-bit rows, each padded to 4 bytes.
   Bytes big = Dib(2, 2, 32, std::vector<std::uint32_t>(4, 0xFFFFFFFFu), true, Bytes(8, 0));
   Bytes ico = Ico({{2, big}});
-  for (std::size_t cut : {ico.size() - 1, std::size_t(30), std::size_t(10)}) {
+  ASSERT_NO_THROW(intact.LoadFromMemory(ico.data(), ico.size())) << "the undamaged ICO must load";
+  ASSERT_EQ(intact.Width(), 2);
+  ASSERT_EQ(intact.Height(), 2);
+  EXPECT_EQ(intact.PixelColor(1, 1), 0xFFFFFFFFu);
+  // The cuts lose the last mask byte, lose the mask and the last pixel byte, fall inside the info
+  // header, keep only the directory (6 + 16), or fall inside the directory entry.
+  for (std::size_t cut : {ico.size() - 1, ico.size() - 9, std::size_t(30), std::size_t(22),
+                          std::size_t(10)}) {
     Bytes part(ico.begin(), ico.begin() + static_cast<std::ptrdiff_t>(cut));
-    EXPECT_THROW(b.LoadFromMemory(part.data(), part.size()), EInvalidImage) << "cut at " << cut;
+    EXPECT_TRUE(RaisesInvalidImage(b, part.data(), part.size()))
+        << "ICO cut at " << cut << " of " << ico.size();
   }
   // A directory header with reserved 0 and type 1 that claims zero images.
   Bytes empty = {0, 0, 1, 0, 0, 0};
-  EXPECT_THROW(b.LoadFromMemory(empty.data(), empty.size()), EInvalidImage);
+  EXPECT_TRUE(RaisesInvalidImage(b, empty.data(), empty.size())) << "ICO without images";
   Bytes badOffset = ico;
   // Bytes 18 and 19 are the low half of the first entry's data offset (6 header bytes plus 12 into
   // the entry), pushing the offset past the end of the data.
   badOffset[18] = 0xFF;
   badOffset[19] = 0xFF;
-  EXPECT_THROW(b.LoadFromMemory(badOffset.data(), badOffset.size()), EInvalidImage);
+  EXPECT_TRUE(RaisesInvalidImage(b, badOffset.data(), badOffset.size()))
+      << "ICO with an offset past the end";
+
+  // The directory is truthful here, but the PNG it points at stops halfway.
+  TBitmap src(16, 16);
+  src.Clear(TAlphaColors::Red);
+  std::stringstream stream;
+  src.SaveToStream(stream);
+  std::string png = stream.str();
+  Bytes half(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(png.size() / 2));
+  Bytes icoPng = Ico({{16, half}});
+  EXPECT_TRUE(RaisesInvalidImage(b, icoPng.data(), icoPng.size())) << "ICO holding half a PNG";
 }
 
 TEST_F(ToolkitCodec, IcoPicksLargestUsesAlphaOrMaskAndReadsAPngInside) {
